The rules that turn a gesture into a value are tangled up with the code that writes the panner's scene. The mapping from correlation to angle and its inverse sit in two functions, and only comments tie them together. The test for which sources belong on the off ring and the rounding to tenths of a dB are each written out twice. The snapping of a dragged level is buried among writes to the scene. I want these rules stated once, together, and readable without following component state. Dragging, wheeling, hit testing and the reported values must give what they give today.

The component has two jobs that are mixed inside the same functions. One is arithmetic: which angle a correlation stands for, which level a radius stands for, which place a silent source takes on the off ring. The other is bookkeeping: writing the sources, remembering a level for later and calling back. Only the second needs the component. The first can be written as functions of plain values.

The correlation mapping shows the cost most clearly. `setCorrelation` computes `minAngle + (1 - c) * (maxAngle - minAngle)`, while `placePair` computes the inverse from the absolute azimuth and clamps it to 0 to 1. Each carries a comment pointing at the other function. If someone changes the mapping in one place, nothing but that comment reminds them of the other, and the correlation reported after a drag would stop matching the one that reproduces the angle.

The off ring has the same weakness. `hitSource` and `offDotPos` each skip the sources that are hidden or not off, with the same condition written out in both. In addition, `hitSource` calls `offDotPos` for every candidate, and `offDotPos` walks all the sources again to find that candidate's rank and the total. With twelve sources this is cheap, but it hides a simple idea: while walking the ring in order, the rank is just a counter.

The third repetition is the rounding to tenths of a dB, which `moveLevel` and the wheel handler both spell as a multiplication by 10, a round and a division by 10. `dragLevel` is the longest case. It holds the centre zone, the dead band, the rounding to a step, the pull towards multiples of 3 dB and the clamp, and a write to `savedGroupDb` sits in the middle of them.

I put the rules in the file's anonymous namespace as free functions. Private member functions would need declarations in the class, and they would still have access to all its state, which is the mixing I want to end. Free functions that take a `SourcePair`, a `PannerSource` or a number show in their signatures what the result depends on.

`azimuthForCorrelation` and `correlationForAzimuth` then stand next to each other. The expressions are the same as today's, including the casts to `float` in the inverse, so the reported values do not shift in their last bits. With a range of 0 to 180 degrees, a correlation of 0.25 gives 180 × 0.75 = 135 under both the present lines and the new ones, and the left source gets +135 and the right one -135. Turning the pair to 45 degrees reports 1 - 45/180 = 0.75, also as before.

For the dragged level, `draggedLevel` takes the source, the fraction of the field radius and the fine flag, and returns the level the source should have. It returns `kOffDb` inside the centre zone, the present level inside the dead band, and otherwise the rounded, possibly snapped and clamped level. Take a normal drag from -20 dB to a radius that stands for -12.6 dB. The movement of 7.4 dB is well beyond the dead band of 0.4 dB, rounding to half dBs gives -12.5, and the nearest multiple of 3 is -12, which is exactly 0.5 dB away and so still within reach. The result is -12 under the present lines and under the new ones.

The write to `savedGroupDb` needs care, because it now happens after the level is known instead of inside the centre zone branch. `dragLevel` saves the old level when the new one is `kOffDb` and the source is still on. Outside the centre zone, a level that is computed afresh is clamped to `kMinLevelDb`, which is -40, and a level held by the dead band equals the present one and returns early. So `kOffDb` reaches that check only from the centre zone, which is the condition today.

The early return on an unchanged level cannot skip a save that happens now. A source that is on has a level above -69.5 dB, while `kOffDb` is -70, so the two are never equal for it. A source already at -70 that keeps moving inside the zone returns without touching anything, which protects the remembered level as the existing comment demands. The save also still comes before `setGroupDb`, which matters because `s` refers to the live source and its level would otherwise already be overwritten.

For the ring, `isOnOffRing` states the membership test and `offRingCount` counts the members. `hitSource` takes the count once and advances a `place` counter for each member it meets. `offDotPos` counts the members ahead of its source. Suppose the visible off sources have the indices 2, 8 and 9: for index 8, the present loop ends with place 1 and count 3, and counting the members among the first eight sources also gives 1 of 3.

One detail of `offDotPos` is easy to lose. When it is asked about a source that is not on the ring, or about an index outside the list, the present loop never assigns `place`, so it stays 0. I keep that answer explicitly, with a bounds check before the source is read. I considered a helper that returns a vector of ring members, but the painter also calls `offDotPos`, probably while it draws frames, and an allocation per call would be a poor trade for a slightly shorter loop.

I leave the two kinds of rounding apart. The drag divides by its step and multiplies back, while `moveLevel` and the wheel multiply by 10 and divide by 10. For a step of 0.1 these can differ in the last bit of a `double`, and levels are compared for exact equality to decide whether anything changed. One helper for both would be neater, but it could alter which levels count as unchanged, so `roundedToTenth` serves just the two places that already share its form. The wheel keeps its own guard against jumping up on a turn down.

A test should pin the behaviour at the seams. For the drag, it should move a source into the centre zone, keep moving there, then switch the group back on from the legend and expect the level from before the drag. It should also check the snap to -12 and the held level inside the dead band. For the ring, it should switch off several sources and check that `hitSource` at each `offDotPos` returns that same source, since the two functions now reach their positions by different counting. The existing expectation that the centre source is hit 9 points right of the centre, as the first place on the ring, must keep holding.

For correlation, a round trip is the useful check: set a value, turn the pair by a degree and back, and expect the reported correlation to agree with the angle. No signature or callback changes, so the control strip, the painter and the source handles are unaffected.

@@ -25,6 +25,77 @@
 
 // The legend's rows, which are also the groups the keyboard and screen readers reach.
 const char* const kGroupNames[] = { "L/R", "C", "Ls/Rs", "Lrs/Rrs", "Ltf/Rtf", "Ltb/Rtb" };
+
+// The rules that turn input into a level, an angle or a place on the off ring. They read nothing
+// but their arguments; writing the scene and calling back is left to the component.
+
+// To tenths of a dB, so -12.34 becomes -12.3.
+double roundedToTenth (double db) noexcept
+{
+    return std::round (db * 10.0) / 10.0;
+}
+
+// Correlation runs against the angle: 1 gives minAngle and 0 gives maxAngle. Over a range of 0 to
+// 180 degrees, 0.25 becomes 135.
+double azimuthForCorrelation (const SourcePair& pair, float c) noexcept
+{
+    return pair.minAngle + (1.0 - (double) c) * (pair.maxAngle - pair.minAngle);
+}
+
+// The inverse of azimuthForCorrelation: over 0 to 180 degrees, 45 gives 0.75. The azimuth may have
+// either sign, and the result is clamped to 0 to 1.
+float correlationForAzimuth (const SourcePair& pair, double azimuth) noexcept
+{
+    const auto c = 1.0f - (float) (std::abs (azimuth) - pair.minAngle) / (float) (pair.maxAngle - pair.minAngle);
+    return juce::jlimit (0.0f, 1.0f, c);
+}
+
+// The off ring holds every visible source that is off, in the order of the sources.
+bool isOnOffRing (const PannerSource& s) noexcept
+{
+    return !isHidden (s) && isOff (s);
+}
+
+int offRingCount (const std::vector<PannerSource>& sources)
+{
+    return (int) std::count_if (sources.begin(), sources.end(), isOnOffRing);
+}
+
+// The level a source gets when it is dragged to this fraction of the field radius: off inside the
+// centre zone, its present level while the movement is too small, else the level of that radius.
+double draggedLevel (const PannerSource& s, double fraction, bool fine)
+{
+    // A movement smaller than this many steps keeps the level, so a drag along
+    // the angle alone does not nudge it.
+    constexpr double kDeadBandSteps = 0.8;
+    constexpr double kSnapDb = 3.0;
+    constexpr double kSnapReachDb = 0.5;
+
+    if (fraction < PannerGeometry::kCentreZoneFraction)
+        return kOffDb;
+
+    const auto target = PannerGeometry::dbForRadiusFraction (fraction);
+    const auto step = fine ? 0.1 : 0.5;
+
+    // The dead band is 0.4 dB for normal drags and 0.08 dB for fine ones. It is skipped for an
+    // off source, which has no level worth holding.
+    if (!isOff (s) && std::abs (target - s.gainDb) <= kDeadBandSteps * step)
+        return s.gainDb;
+
+    auto level = std::round (target / step) * step;
+
+    if (!fine)
+    {
+        // Levels within half a dB of a multiple of 3 are pulled onto it. A target of -12.6
+        // rounds to -12.5 and snaps to -12, while -13.4 rounds to -13.5 and stays there.
+        const auto snapped = kSnapDb * std::round (level / kSnapDb);
+
+        if (std::abs (level - snapped) <= kSnapReachDb)
+            level = snapped;
+    }
+
+    return juce::jlimit (kMinLevelDb, kMaxLevelDb, level);
+}
 } // namespace
 
 // The meters are sized from the sources, which works because members initialise in declaration
@@ -56,10 +127,8 @@
         if (pair.left < 0 || pair.right < 0)
             return;
 
-        // Correlation runs against the angle: 1 gives minAngle and 0 gives maxAngle. Over a range
-        // of 0 to 180 degrees, 0.25 becomes 135, stored as +135 on the left and -135 on the right.
-        // placePair computes the inverse.
-        const auto a = pair.minAngle + (1.0 - (double) c) * (pair.maxAngle - pair.minAngle);
+        // An angle of 135 is stored as +135 on the left and -135 on the right.
+        const auto a = azimuthForCorrelation (pair, c);
         sources[(size_t) pair.left].azimuth = a;
         sources[(size_t) pair.right].azimuth = -a;
         handlesStale = true;
@@ -161,7 +230,7 @@
 
     // Rounded to tenths of a dB, so -12.34 becomes -12.3, then clamped. An unchanged result
     // returns before anything is reported.
-    const auto level = juce::jlimit (kOffDb, kMaxLevelDb, std::round (db * 10.0) / 10.0);
+    const auto level = juce::jlimit (kOffDb, kMaxLevelDb, roundedToTenth (db));
     if (level == groupDb (name))
         return;
 
@@ -296,14 +365,17 @@
         return hit;
 
     // Off sources are gathered on a tiny ring, so the whole centre zone picks the nearest of them.
+    // The loop meets them in ring order, so counting them gives each one's place.
+    const auto count = offRingCount (sources);
+    auto place = 0;
     auto nearest = std::numeric_limits<float>::max();
 
     for (size_t i = 0; i < sources.size(); ++i)
     {
-        if (isHidden (sources[i]) || !isOff (sources[i]))
+        if (!isOnOffRing (sources[i]))
             continue;
 
-        const auto distance = offDotPos ((int) i).getDistanceSquaredFrom (p);
+        const auto distance = geo.offRingPosition (place++, count).getDistanceSquaredFrom (p);
 
         if (distance < nearest)
         {
@@ -319,20 +391,11 @@
 // divided by their count, so positions hold only until another source goes on or off.
 juce::Point<float> PannerComponent::offDotPos (int index) const
 {
-    int place = 0, count = 0;
-
-    for (size_t i = 0; i < sources.size(); ++i)
-    {
-        if (isHidden (sources[i]) || !isOff (sources[i]))
-            continue;
-
-        if ((int) i == index)
-            place = count;
-
-        ++count;
-    }
-
-    return geometry().offRingPosition (place, count);
+    // A source that is not on the ring has no rank and gets the first place.
+    const auto ranked = juce::isPositiveAndBelow (index, (int) sources.size()) && isOnOffRing (sources[(size_t) index]);
+    const auto place = ranked ? (int) std::count_if (sources.begin(), sources.begin() + index, isOnOffRing) : 0;
+
+    return geometry().offRingPosition (place, offRingCount (sources));
 }
 
 std::vector<PannerComponent::LegendRow> PannerComponent::legendRows() const
@@ -445,54 +508,21 @@
 
 void PannerComponent::dragLevel (const juce::String& group, juce::Point<float> offset, bool fine)
 {
-    // A movement smaller than this many steps keeps the level, so a drag along
-    // the angle alone does not nudge it.
-    constexpr double kDeadBandSteps = 0.8;
-    constexpr double kSnapDb = 3.0;
-    constexpr double kSnapReachDb = 0.5;
-
     const auto& s = sources[(size_t) dragIndex];
     // Capped at 1, so dragging beyond the rim counts as being on it.
     const auto fraction =
         std::min (std::hypot ((double) offset.x, (double) offset.y) / PannerGeometry::kFieldRadius, 1.0);
-    auto newDb = s.gainDb;
-
-    if (fraction < PannerGeometry::kCentreZoneFraction)
-    {
-        // Saved only while the source is still on; otherwise further movement inside the zone
-        // would overwrite the level that toggleGroup restores with kOffDb.
-        if (!isOff (s))
-            savedGroupDb[group] = s.gainDb;
-
-        newDb = kOffDb;
-    }
-    else
-    {
-        const auto target = PannerGeometry::dbForRadiusFraction (fraction);
-        const auto step = fine ? 0.1 : 0.5;
-
-        // The dead band is 0.4 dB for normal drags and 0.08 dB for fine ones. It is skipped for an
-        // off source, which has no level worth holding.
-        if (isOff (s) || std::abs (target - s.gainDb) > kDeadBandSteps * step)
-        {
-            auto level = std::round (target / step) * step;
-
-            if (!fine)
-            {
-                // Levels within half a dB of a multiple of 3 are pulled onto it. A target of -12.6
-                // rounds to -12.5 and snaps to -12, while -13.4 rounds to -13.5 and stays there.
-                const auto snapped = kSnapDb * std::round (level / kSnapDb);
-
-                if (std::abs (level - snapped) <= kSnapReachDb)
-                    level = snapped;
-            }
-
-            newDb = juce::jlimit (kMinLevelDb, kMaxLevelDb, level);
-        }
-    }
-
-    if (newDb != s.gainDb)
-        setGroupDb (group, newDb);
+    const auto newDb = draggedLevel (s, fraction, fine);
+
+    if (newDb == s.gainDb)
+        return;
+
+    // Saved only while the source is still on; otherwise further movement inside the zone
+    // would overwrite the level that toggleGroup restores with kOffDb.
+    if (newDb == kOffDb && !isOff (s))
+        savedGroupDb[group] = s.gainDb;
+
+    setGroupDb (group, newDb);
 }
 
 void PannerComponent::dragAngle (const SourcePair& pair, juce::Point<float> offset)
@@ -524,12 +554,7 @@
     repaint();
 
     if (!applyingExternal && onCorrelationChanged)
-    {
-        // Inverse of the mapping in setCorrelation: over 0 to 180 degrees, 45 gives 0.75. The
-        // result is clamped to 0 to 1 before it is reported.
-        const auto c = 1.0f - (float) (std::abs (azimuth) - pair.minAngle) / (float) (pair.maxAngle - pair.minAngle);
-        onCorrelationChanged (pair.name, juce::jlimit (0.0f, 1.0f, c));
-    }
+        onCorrelationChanged (pair.name, correlationForAzimuth (pair, azimuth));
 }
 
 void PannerComponent::mouseUp (const juce::MouseEvent& e)
@@ -570,8 +595,7 @@
 
     const auto step = e.mods.isCommandDown() ? 0.1 : 1.0;
     const auto current = sources[(size_t) hit].gainDb;
-    auto db =
-        juce::jlimit (kMinLevelDb, kMaxLevelDb, std::round ((current + (amount > 0.0f ? step : -step)) * 10.0) / 10.0);
+    auto db = juce::jlimit (kMinLevelDb, kMaxLevelDb, roundedToTenth (current + (amount > 0.0f ? step : -step)));
 
     // A group set below the wheel's range from outside must not jump up to it on a turn down.
     if (amount < 0.0f)
